Tests for the jump dialog should cover pressing OK in more ways. At present the focused-button test types only `2a`, so plain O is never tried on an entry the dialog refuses, and a refused OK is never compared there with Cancel, although both end as Rejected. Pressing OK with Return or Space on the focused button, with Alt+O, or with a mouse click should be checked too, for a usable address and for refused entries. Users confirm in these ways, and a refused entry must come back as address 0, not as the opening one.

The dialog has two outcomes that look alike from outside. Cancel ends as `QDialog::Rejected` and leaves `Address` as it was, while OK on an entry that names no address also ends as `QDialog::Rejected` but sets `Address` to 0. The header says as much: `Address` comes back accepted, or as 0 after an entry that names no address. A test that looks at the result alone cannot tell these two apart.

`plainAccessKeyOnFocusedButton` is where this matters most, because it presses both buttons in turn with a plain letter. Its two rows carry just a key and a result, and the body always types `2a`. Plain O is therefore tried only with text that OK accepts, and plain C only with text that OK would have accepted.

The last check in that test also builds in this limit. It works out the expected address from the result: 0x2A when the result is Accepted, and 0x1F0 otherwise. That holds for `2a`, but it treats Rejected as meaning Cancel, which is wrong as soon as OK refuses an entry.

Take the entry `12g` with plain O. With the present expression, a Rejected result makes the test expect 0x1F0, while the dialog should hand back 0, so a row for this case could not pass without changing the check. With the expected address in a column of its own, the row says Rejected and 0. The matching row for plain C says Rejected and 0x1F0, and the two rows differ only in the key and the address.

So that test gets a `typed` column and an `address` column, and its final comparison becomes `QCOMPARE(dialog.Address, address)`. The two existing cases keep their key, text, result and address exactly: O with `2a` still expects Accepted and 0x2A, and C with `2a` still expects Rejected and 0x1F0. The comment above the comparison has to change as well, because it speaks of `2a` as the text that is typed.

Plain O is only one way to press the button. A user can also tab to OK and press Return or Space, use Alt+O from the field, or click with the mouse. These take different paths through Qt before they reach the button: Space clicks on release, Alt+O arrives as a shortcut, and a mouse click does not involve the keyboard at all. The header shows a single `ButtonOkClick` handler, so I expect all of them to end in the same place, and that is the behaviour worth pinning down.

I want one helper that presses OK in a named way, so that the test body reads the same for each of them. The file already has `Show` and `Replace` for the two earlier steps, and `PressOk` fits after them. An `OkRoute` enum names the ways, which keeps the test rows readable and lets the helper be a plain `switch` with no default, so that a compiler can warn about a route that is forgotten later.

The alternative is a pair of columns for key and modifiers, as `cancelWithoutChange` has. That does not fit here, because a mouse click has no key, and the two routes on the focused button need a Tab first while Alt+O has to be sent to the field. Encoding all of that in columns would move the logic into the data and make each row harder to read than the enum does.

The enum has to be usable as a column type, so it needs `Q_DECLARE_METATYPE`. I put it at file scope in front of the class, since the private section declares `PressOk` with it. I leave Return in the field out of the enum, because `entry` probably covers it already with its own list of texts, and I leave plain O to the focused-button test, which now tries it on both kinds of text.

For the texts, three per route are enough. `2a` must be accepted as 0x2A. `12g` contains a character that is not a hexadecimal digit, and `80000000` is one more than a signed 32-bit address can hold, so OK refuses them for different reasons and both must give Rejected and 0. Running a long list of texts through each route would mostly test the parsing again, and the parsing should not depend on how the button is pressed.

The opening address in the new test is 0x1F0. It differs from both 0x2A and 0, so a route that never reaches OK cannot pass by leaving `Address` untouched. With `12g` and a mouse click, for example, the dialog must go from 0x1F0 to 0. If the click somehow acted as Cancel, the result would still match, and only the address comparison would fail.

Timing needs some care. An access key presses its button with a short animation, so after Alt+O the dialog may still be open for a moment when the key call returns. The new test therefore waits with `QTRY_VERIFY` for the window to disappear before it reads the result and the address. For the other routes the condition should hold at once, so the wait costs them nothing.

The two routes on the focused button depend on the focus really moving from the field to OK. `PressOk` compares `focusWidget()` with `ButtonOk` after the Tab, so a changed tab order is reported as a focus problem and not as a puzzling result. This also means that the helper must be called while the field has the focus, and its comment says so. As with `Replace`, a failing comparison returns only from the helper, but Qt has recorded the failure by then.

The comment above the class also needs an update, because it says the tests drive the dialog with key presses and describes just the helpers that exist so far. It should mention clicks and `PressOk`, and say that this helper too needs an open window. The dialog itself stays untouched, since these are expectations about what it should already do, and the rows name both the route and the kind of entry so that a failure points at the combination that broke.

@@ -9,11 +9,22 @@
 
 #include <memory>
 
-// Drives a real jump dialog with key presses and checks its text, focus, result and Address
+// Ways of pressing OK other than Return in the field and a plain O on a focused button, which have
+// tests of their own.
+enum class OkRoute {
+    ReturnOnButton,
+    SpaceOnButton,
+    AltAccessKey,
+    MouseClick,
+};
+Q_DECLARE_METATYPE(OkRoute)
+
+// Drives a real jump dialog with keys and clicks, and checks its text, focus, result and Address
 // afterwards. init gives each test a dialog of its own, Show stores the start address and opens
-// the window, and Replace swaps the opening text for what the test types. Address is both the way
-// in and the way out: showing the dialog fills the field from it, and closing may write it. Keys
-// need an open window, so the tests call Show before Replace.
+// the window, Replace swaps the opening text for what the test types, and PressOk confirms it.
+// Address is both the way in and the way out: showing the dialog fills the field from it, and
+// closing may write it. Keys need an open window, so the tests call Show before Replace and
+// PressOk.
 class tst_TJumpDialog : public QObject {
     Q_OBJECT
 
@@ -27,6 +38,8 @@
     void everyShowingStartsAfresh();
     void entry_data();
     void entry();
+    void pressingOk_data();
+    void pressingOk();
     void cancelWithoutChange_data();
     void cancelWithoutChange();
     void tabReachesCancel();
@@ -36,6 +49,7 @@
 private:
     TJumpDialog& Show(int32_t address);
     void Replace(const QString& text);
+    void PressOk(OkRoute route);
 
     std::unique_ptr<TJumpDialog> m_dialog;
 };
@@ -75,6 +89,26 @@
     else
         QTest::keyClicks(m_dialog->EditAddress, text);
     QCOMPARE(m_dialog->EditAddress->text(), text);
+}
+
+// Presses OK in the given way. The focus has to be in the field, where Show and Replace leave it.
+void tst_TJumpDialog::PressOk(OkRoute route)
+{
+    switch (route) {
+    case OkRoute::ReturnOnButton:
+    case OkRoute::SpaceOnButton:
+        QTest::keyClick(m_dialog->EditAddress, Qt::Key_Tab);
+        QCOMPARE(m_dialog->focusWidget(), m_dialog->ButtonOk);
+        QTest::keyClick(m_dialog->ButtonOk, route == OkRoute::SpaceOnButton ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    case OkRoute::AltAccessKey:
+        // The access key works from the field, so the focus stays there.
+        QTest::keyClick(m_dialog->EditAddress, Qt::Key_O, Qt::AltModifier);
+        break;
+    case OkRoute::MouseClick:
+        QTest::mouseClick(m_dialog->ButtonOk, Qt::LeftButton);
+        break;
+    }
 }
 
 void tst_TJumpDialog::layout_data()
@@ -201,6 +235,45 @@
     QCOMPARE(dialog.Address, address);
 }
 
+void tst_TJumpDialog::pressingOk_data()
+{
+    QTest::addColumn<OkRoute>("route");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("address");
+
+    const std::pair<const char*, OkRoute> routes[] = {
+        {"Return on OK", OkRoute::ReturnOnButton},
+        {"Space on OK", OkRoute::SpaceOnButton},
+        {"Alt+O", OkRoute::AltAccessKey},
+        {"mouse click", OkRoute::MouseClick},
+    };
+    // One accepted entry and two that are refused for different reasons are enough for each route,
+    // because the parsing does not depend on how OK is pressed.
+    for (const auto& [name, route] : routes) {
+        QTest::addRow("%s, usable address", name) << route << "2a" << int(QDialog::Accepted) << 0x2A;
+        QTest::addRow("%s, not a hex digit", name) << route << "12g" << int(QDialog::Rejected) << 0;
+        QTest::addRow("%s, too large", name) << route << "80000000" << int(QDialog::Rejected) << 0;
+    }
+}
+
+void tst_TJumpDialog::pressingOk()
+{
+    QFETCH(OkRoute, route);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    QFETCH(int, address);
+
+    // No row expects 0x1F0, so a route that cancels or does nothing cannot pass.
+    TJumpDialog& dialog = Show(0x1F0);
+    Replace(typed);
+    PressOk(route);
+    // Alt+O animates the button before it clicks, so the dialog may close a moment later.
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(dialog.Address, address);
+}
+
 void tst_TJumpDialog::cancelWithoutChange_data()
 {
     QTest::addColumn<int>("key");
@@ -242,26 +315,33 @@
 void tst_TJumpDialog::plainAccessKeyOnFocusedButton_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("result");
-
-    QTest::newRow("O presses OK") << int(Qt::Key_O) << int(QDialog::Accepted);
-    QTest::newRow("C presses Cancel") << int(Qt::Key_C) << int(QDialog::Rejected);
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("O presses OK") << int(Qt::Key_O) << "2a" << int(QDialog::Accepted) << 0x2A;
+    QTest::newRow("O presses OK, refused entry") << int(Qt::Key_O) << "12g" << int(QDialog::Rejected) << 0;
+    QTest::newRow("C presses Cancel") << int(Qt::Key_C) << "2a" << int(QDialog::Rejected) << 0x1F0;
+    QTest::newRow("C presses Cancel, unusable entry") << int(Qt::Key_C) << "12g" << int(QDialog::Rejected) << 0x1F0;
 }
 
 void tst_TJumpDialog::plainAccessKeyOnFocusedButton()
 {
     QFETCH(int, key);
+    QFETCH(QString, typed);
     QFETCH(int, result);
-
-    TJumpDialog& dialog = Show(0x1F0);
-    Replace(QStringLiteral("2a"));
+    QFETCH(int, address);
+
+    TJumpDialog& dialog = Show(0x1F0);
+    Replace(typed);
     // Focus has to leave the field first, where a plain letter would be typed as text.
     QTest::keyClick(dialog.EditAddress, Qt::Key_Tab);
     QTest::keyClick(dialog.ButtonOk, Qt::Key(key));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
-    // OK stores the typed 2a as 0x2A; Cancel keeps the opening 0x1F0.
-    QCOMPARE(dialog.Address, result == QDialog::Accepted ? 0x2A : 0x1F0);
+    // OK stores the typed address, or 0 for an entry it refuses; Cancel keeps the opening 0x1F0.
+    // A refused OK and Cancel both end as Rejected, so only Address tells them apart.
+    QCOMPARE(dialog.Address, address);
 }
 
 QTEST_MAIN(tst_TJumpDialog)
